A person answering a query at the terminal has too few choices. An empty line keeps the proposal, so an empty answer cannot be given. The only way to cancel is to end the input, and no later dialog can then be answered. Let a typed line of exactly `\e` give an empty answer, `\c` cancel the query, and `\?` explain the choices and the length limit before asking again. A yes/no alert should also explain itself on `\?`. Those lines must remain enterable as text by doubling the backslash. Prompts and other input stay as they are.

`TerminalDialogs::Query` prints the prompt with the proposal in brackets, reads one line and maps it to a result. If the read fails, the query is cancelled. An empty line leaves `answer` alone, so the proposal is confirmed. Any other line goes into `answer` through `Set`. These three cases are all that a person at the terminal can express.

Two useful results are therefore missing or costly. An empty answer is impossible whenever the proposal is not empty, because an empty line already means "keep it". Cancelling needs the end of input, which on an ordinary stream is not a single event: once `in_` has failed, the next `getline` fails as well. Cancelling one query thus cancels every later one and also declines later yes/no alerts.

Both results are normal for the rest of the program. `ScriptedDialogs` has `QueueCancel`, and the companion tests queue an empty answer as well as a cancel. Callers therefore already meet these outcomes from the scripted host, and only the terminal host cannot produce them. No new result code is needed: `kDialogCancelled` with `answer` untouched and `kDialogConfirmed` with an empty `answer` cover everything.

The length limit is a related gap. `Limit` cuts the confirmed answer after the host has returned, and the terminal never mentions it. The obvious remedy would be to put the limit and the commands into the prompt. I decide against that, because tests and scripts probably compare the prompt text exactly. A help command can state the limit on request and leaves the normal dialog byte for byte as it is. The price is that a person has to learn about `\?` from somewhere else, and I accept that.

I considered making a single space mean empty, or a bare word such as "cancel" mean cancel. Both are plausible answers to a request for a name, so they would take real text away. A backslash followed by one character is much less likely as an answer. I also require the whole line to be the command, so an input such as `\cat` or `a\c` remains plain text exactly as today.

The three command lines themselves still have to be enterable. The simple rule would be that a leading double backslash always loses one backslash, but that would alter inputs such as `\\server`, which pass through unchanged now. I narrow the rule: a backslash is dropped only when the line consists of two or more backslashes followed by `c`, `e` or `?`. Then `\\c` enters `\c`, `\\\c` enters `\\c`, and so on, so every text in that family can still be typed. The inputs that change meaning are exactly this family, and the task names them.

Take a query with the text "Name", the proposal "Rex" and the length 5. If the person types `\e`, the present code calls `Set` with those two characters and confirms, so the caller receives `\e` as the name. With the new code `TakeCommand` answers `kEmpty`, `answer` is cleared, and the caller receives `kDialogConfirmed` with an empty text. If the person types `\c`, the present code confirms the text `\c`, whereas the new code returns `kDialogCancelled` and `answer` still holds "Rex".

Now take the same query with two input lines, `\?` and then `abcdefg`. At present the first line becomes the answer and `abcdefg` waits in the stream for whatever dialog comes next. With the new code the first line prints the help, which ends with a limit of 5, and the prompt "Name [Rex]: " appears a second time. The second line is then the answer, and `Limit` cuts it to `abcde`. If the input ends right after `\?`, the repeated prompt is finished with a newline and the query is cancelled, as it is for any other end of input.

The help needs the same number that `Limit` computes, so I want one function for it instead of a second copy of the sign handling. There is a wrinkle in the present computation: `-q.length` is evaluated in `int32_t` before the check against `INT32_MIN`, and that negation overflows for exactly the value the check is meant to exclude. `MaxLength` widens to `int64_t` before negating, so `INT32_MIN` gives 2147483648. `Length` returns an `int32_t` and can never exceed that, so such an answer still stays uncut and the special case can go. For 5, -5 and 0 the limits remain 5, 5 and 0.

A two-button alert asks `[y/n]` and treats anything not starting with `y` or `Y` as a refusal, so `\?` typed there declines at once. Someone who has learned the command at a query would be surprised by that. The alert therefore explains itself and asks again, repeating its text. The other commands need no special treatment: `\c` and `\e` start with a backslash, so they decline as they do now. The end of input also still declines without printing a newline. Alerts with any other style return before this code and read nothing.

Reading a line now happens in two places that both look for a command, so the removal of the carriage return belongs in a shared `ReadLine`. Without it, `\?` followed by CRLF would not be recognised in the alert, which does not strip the carriage return today. For the existing alert answers nothing changes: `y` with a carriage return still starts with `y`, and a lone carriage return becomes an empty line, which declines just as the carriage return did.

The loops end because every pass consumes a line, and only a help line leads to another pass. I keep the commands in the terminal host and out of `QueryDialog`, since a scripted answer of `\c` is text that a test chose deliberately. The declared comment of `TerminalDialogs`, that an empty line keeps the proposal and the end of input cancels, remains true. The comment at the top of this file should mention the commands, because that is where a reader looks for what the hosts do.

Tests can drive this with string streams. They should pin down `\e` and `\c` with a non-empty proposal, and show that a second query on the same stream can still be answered after `\c`. They should also cover `\?` followed by an answer that is too long, `\?` followed by the end of input, and `\?` with a CRLF ending in both dialogs. For plain text, `\\c`, `\cat` and `\\server` are the cases that matter. One check that the first prompt is unchanged, and one with a length of `INT32_MIN`, complete the set.

@@ -4,12 +4,16 @@
  * ScriptedDialogs serves queued answers while recording each request. Without a host, a query is
  * cancelled and an alert is logged and confirmed. A query answer reaches the caller as
  * kDialogConfirmed, cut to the query's length, or else as kDialogCancelled.
+ *
+ * At a TerminalDialogs query the line \e answers with an empty text, \c cancels and \? shows help;
+ * a yes/no alert knows \? too. Doubling the backslash enters such a line as text.
  */
 #include "platform/fundra/dialogs.h"
 
 #include <atomic>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "platform/zelkor/log.h"
@@ -20,11 +24,52 @@
 
 std::atomic<DialogHost*> installed{nullptr};
 
-// Cuts an answer to the query's length; the length's sign only tells how to offer the proposal.
+// The commands of a terminal line, each typed after one backslash and alone on its line.
+constexpr char kNoCommand = 0;
+constexpr char kCancel = 'c';
+constexpr char kEmpty = 'e';
+constexpr char kHelp = '?';
+
+// Reads one line without the carriage return of a CRLF ending; false when there is none.
+bool ReadLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Answers the command that the line consists of, or kNoCommand for plain text. A command behind
+// two or more backslashes is plain text and loses one of them, so "\\c" enters "\c".
+char TakeCommand(std::string* line) {
+  size_t slashes = line->find_first_not_of('\\');
+  if (slashes == std::string::npos || slashes == 0) return kNoCommand;
+  if (line->size() != slashes + 1) return kNoCommand;
+  char command = line->back();
+  if (command != kCancel && command != kEmpty && command != kHelp) return kNoCommand;
+  if (slashes == 1) return command;
+  line->erase(0, 1);
+  return kNoCommand;
+}
+
+// The most characters an answer keeps; the length's sign only tells how to offer the proposal.
+int64_t MaxLength(const QueryRequest& q) {
+  // Widened before negating, since -INT32_MIN does not fit in 32 bits. No text is that long.
+  return q.length < 0 ? -int64_t{q.length} : int64_t{q.length};
+}
+
+// Cuts an answer to the query's length.
 void Limit(const QueryRequest& q, TString* answer) {
   // Lengths -5 and 5 both give a max of 5, so "abcdefg" becomes "abcde".
-  int32_t max = q.length < 0 ? -q.length : q.length;
-  if (q.length != INT32_MIN && answer->Length() > max) *answer = answer->Left(max);
+  int64_t max = MaxLength(q);
+  if (answer->Length() > max) *answer = answer->Left(int32_t(max));
+}
+
+void WriteQueryHelp(std::ostream& out, const QueryRequest& q) {
+  out << "  An empty line keeps the text in brackets.\n"
+      << "  \\e  answers with an empty text\n"
+      << "  \\c  cancels\n"
+      << "  \\?  shows this help\n"
+      << "  Double the backslash to enter one of these as text.\n"
+      << "  Characters kept of an answer, at most: " << MaxLength(q) << "\n";
 }
 
 }  // namespace
@@ -58,17 +103,26 @@
 }
 
 int32_t TerminalDialogs::Query(const QueryRequest& q, TString* answer) {
-  out_ << q.text.View() << " [" << q.proposal.View() << "]: " << std::flush;
   std::string line;
-  // End of input or a failed read cancels, after finishing the prompt line.
-  if (!std::getline(in_, line)) {
-    out_ << "\n";
-    return kDialogCancelled;
-  }
-  // Drops the carriage return of a CRLF line ending.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // An empty line keeps the proposal already in answer and still confirms.
-  if (!line.empty()) answer->Set(line);
+  char command = kNoCommand;
+  // Only a request for help asks again.
+  do {
+    out_ << q.text.View() << " [" << q.proposal.View() << "]: " << std::flush;
+    // End of input or a failed read cancels, after finishing the prompt line.
+    if (!ReadLine(in_, &line)) {
+      out_ << "\n";
+      return kDialogCancelled;
+    }
+    command = TakeCommand(&line);
+    if (command == kHelp) WriteQueryHelp(out_, q);
+  } while (command == kHelp);
+  if (command == kCancel) return kDialogCancelled;
+  if (command == kEmpty) {
+    answer->Clear();
+  } else if (!line.empty()) {
+    // An empty line keeps the proposal already in answer and still confirms.
+    answer->Set(line);
+  }
   return kDialogConfirmed;
 }
 
@@ -82,8 +136,15 @@
   }
   out_ << " [y/n]: " << std::flush;
   std::string line;
-  // Anything but a line starting with y or Y, including end of input, cancels.
-  bool yes = std::getline(in_, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
+  bool read = ReadLine(in_, &line);
+  // A request for help explains the choices and shows the alert again.
+  while (read && TakeCommand(&line) == kHelp) {
+    out_ << "  A line starting with y confirms, any other line declines.\n"
+         << "! " << text.View() << " [y/n]: " << std::flush;
+    read = ReadLine(in_, &line);
+  }
+  // Anything else but a line starting with y or Y, including end of input, cancels.
+  bool yes = read && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
   return yes ? kDialogConfirmed : kDialogCancelled;
 }
 
